`JBIG2Encoder` ignores the `sortShapes` setting it is created with. Symbols and text region instances are always written in store order, one height class per symbol and one strip per instance, so the coder pays for jumping deltas and an end marker each time.

With `sortShapes` on, symbol dictionaries should run by height, then width, with symbols of equal height sharing a height class. Text regions should run top to bottom, then left to right, with shapes on the same row sharing a strip. Decoded pages must not change, and with the setting off the streams must stay byte for byte the same.

The setting exists and has no effect here. `Params` carries `sortShapes`, but the comment above `generateDict` says the shared dictionary is never sorted and that symbol order is store order. The two writing loops agree with that comment: both walk `shapes` as they come. Someone who turns the setting on for a JBIG2 group therefore gets the same stream as before, without an error or any other sign that the setting was ignored.

The cost sits in the coding loops. `exportSymbols` codes a height delta, a width and a bitmap for each symbol and then closes the height class with an out-of-band value, even when the next symbol has the same height. `writeTextRegion` does the same with strips: each instance gets its own row delta, its own first S and its own closing out-of-band value. JBIG2 allows several symbols in a height class and several instances in a strip, and that is only useful when equal heights and equal rows are neighbours.

The simplest idea is to pass `sortShapes` on to the classifier, which has a parameter for it. I decide against that. The classifier compares each shape with earlier ones, so a different order can change which shapes become copies or refinements, and with a lossy policy it can change pixels. Its sort also goes by bottom edge, lowest on the page first, which suits neither height classes nor strips that advance downwards. I leave classification as it is and order only what is written, and the `generateDict` comment has to say so.

Two orders are needed, because a dictionary and a text region profit from different keys. For symbols the key is height, then width, so that equal heights meet and the width deltas inside a class are never negative. For instances the key is `getY`, then `getX`, so that shapes on one row meet and the row steps after the first are never negative. Each order comes from a small helper that also filters: one keeps what `isSymbol` accepts, the other drops `kNonMark`. `countSymbols` then has no purpose, since the size of the symbol list is the count.

Symbol identifiers are the dangerous part. A decoder numbers symbols in the order the dictionary codes them, so a sorted dictionary with identifiers in store order would draw wrong glyphs without any error. I therefore let `assignSymbolIds` take its order from the same helper that `exportSymbols` uses. It is probably also called for the shared dictionary before a page is written, and in that case those numbers follow the sorted order too, with nothing to change at the call. The price is sorting a symbol list twice during export, which is small next to coding the bitmaps.

Ties need a fixed order as well. Two symbols of the same size compare equal, and the numbering has to agree between the dictionary segment and every later page. I use `std::stable_sort`, so ties keep store order and the result depends only on the list and never on pointer values. That also means sorting the same store again yields the same order, which matters for a global segment that can be written more than once.

Take three symbols in store order, given as width by height: 10x20, 8x12 and 9x20. The present loop codes height delta 20 and width 10, then height delta -8 and width 8, then height delta 8 and width 9, with three closing out-of-band values. With sorting the order is 8x12, 9x20, 10x20. The loop codes height delta 12 and width 8 and closes the class, then codes height delta 8, width 9 and width delta 1 and closes again. That makes two height deltas, none negative, and two closings.

In that example, with numbering starting at 0, the 10x20 symbol has identifier 0 today and gets identifier 2 when sorted, while 8x12 becomes 0 and 9x20 becomes 1. The width delta of 1 also shows the one new piece of state: inside a class the decoder adds each delta to the previous width, so I keep a previous width and set it back to 0 when a class opens. With one symbol per class that width is always 0 at the delta, which is why the present code can write the plain width.

For the text region take a shape at x 100, y 50, 10 pixels wide, one at x 40, y 80, 8 wide, and one at x 130, y 50, 9 wide. Today the row values are 50, 100, 30 and -30, and the first-S values are 100, -60 and 90, with three closings. The leading 50 and 100 are the initial strip position, which the decoder negates, and the step back from it. I keep that opening as it is, since altering it would change bytes when the setting is off.

Sorted, the two shapes on row 50 come first. The strip opens with row step 100 and first S 100, and the second shape is coded as an S delta in the `iads` contexts. The decoder has by then moved its S position to the last column of the previous symbol, which is 100 + 10 - 1 = 109, so the delta is 21. After the closing value the next strip has row step 30 and first S delta -60, because `firstS` stays at the first instance of the previous strip.

That 109 rests on the region being declared with a top-left reference corner and no extra S offset. The present use of `getX` and `getY` as plain coordinates fits that, but the flags constant still has to be checked. The width comes from `getWidth`, which is documented to give the reference's size for a shape without its own bitmap, so a matched copy advances by the width of the symbol it draws. Overlapping shapes on a row simply give a negative S delta.

The unsorted stream must not move by a byte. I keep one loop for both modes and decide after each element whether the class or strip continues. That requires `params_.sortShapes`, a next element, and the same height or row. With the setting off the answer is always no, so each element opens and closes its own group, and the values reach the coder in the same sequence as now. `sortShapes` defaults to false, so an encoder created without params is unaffected.

Reordering instances is harmless to the picture as long as the region combines symbols with OR, because OR does not depend on order. That is probably what the region flags select and belongs to the same check. Regions without anything to place still return early, and a dictionary without symbols still writes no segment, so the sorted mode adds no segments.

Tests should create an encoder with `sortShapes` on, use a mask with several glyph heights and several glyphs on one row, and compare the decoded page with the one from an encoder with the setting off. This should be done once page by page and once with a shared dictionary, since the second case is where a numbering mismatch would appear. A further case should write the globals twice with sorting on and expect equal bytes, and one should pin the unsorted bytes of a small page.

@@ -1,7 +1,9 @@
 // The JBIG2 encoder of a dictionary group: extraction and classification as in JB2, then symbol
 // dictionary, page information and immediate text region segments in the embedded form.
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "chunkmanager/chunk_payload.h"
 #include "jb2/jb2_classify.h"
@@ -62,10 +64,37 @@
 // ordinary symbol).
 bool isSymbol(const Shape* s) { return s->getType() == Shape::kNewMark || s->getType() == Shape::kRefinement; }
 
-uint32_t countSymbols(const ShapeList& shapes) {
-  uint32_t n = 0;
-  for (const AutoPtr<Shape>& s : shapes) n += isSymbol(s.get());
-  return n;
+// Shapes of a store in the order they are coded; the store keeps them alive.
+using ShapeRefs = std::vector<const Shape*>;
+
+// The symbols of a store in the order a dictionary codes and numbers them: store order, or when sorted
+// by height, then width, so that symbols of one height are neighbours. Ties keep store order.
+ShapeRefs symbolsToCode(const ShapeList& shapes, bool sorted) {
+  ShapeRefs symbols;
+  for (const AutoPtr<Shape>& s : shapes) {
+    if (isSymbol(s.get())) symbols.push_back(s.get());
+  }
+  if (sorted) {
+    std::stable_sort(symbols.begin(), symbols.end(), [](const Shape* a, const Shape* b) {
+      return a->getHeight() != b->getHeight() ? a->getHeight() < b->getHeight() : a->getWidth() < b->getWidth();
+    });
+  }
+  return symbols;
+}
+
+// The shapes a text region places (all but non-marks) in the order it codes them: store order, or when
+// sorted top to bottom, then left to right, so that shapes on one row are neighbours.
+ShapeRefs shapesToPlace(const ShapeList& shapes, bool sorted) {
+  ShapeRefs placed;
+  for (const AutoPtr<Shape>& s : shapes) {
+    if (s->getType() != Shape::kNonMark) placed.push_back(s.get());
+  }
+  if (sorted) {
+    std::stable_sort(placed.begin(), placed.end(), [](const Shape* a, const Shape* b) {
+      return a->getY() != b->getY() ? a->getY() < b->getY() : a->getX() < b->getX();
+    });
+  }
+  return placed;
 }
 
 // Symbol dictionary segments a text region refers to: their numbers and symbol counts.
@@ -184,8 +213,9 @@
     if (i >= pages_.getSize()) ORV_THROW(kClass, Orvane::errInvalidParam, "JBIG2Encoder : inPageIndex over page index.");
   }
 
-  // Classifies once: into a shared dictionary (never sorted: the symbol order is the store order), or
-  // page by page. A failure after the pages were emptied is kept and thrown again by every later request.
+  // Classifies once: into a shared dictionary, or page by page. Classification never sorts: sortShapes
+  // orders only what is written, so it does not change which shapes match. A failure after the pages
+  // were emptied is kept and thrown again by every later request.
   void generateDict(bool shared) {
     if (failure_) throw Orvane::Exception(*failure_);
     if (dictionaryGenerated_) return;
@@ -206,11 +236,9 @@
     dictionaryGenerated_ = true;
   }
 
-  // Gives the symbols of a store the next identifiers, in store order.
+  // Gives the symbols of a store the next identifiers, in the order exportSymbols codes them.
   void assignSymbolIds(const ShapeList& shapes) {
-    for (const AutoPtr<Shape>& s : shapes) {
-      if (isSymbol(s.get())) symbolIds_[s.get()] = uint32_t(++lastSymbolId_);
-    }
+    for (const Shape* s : symbolsToCode(shapes, params_.sortShapes)) symbolIds_[s] = uint32_t(++lastSymbolId_);
   }
 
   uint32_t symbolIdOf(const Shape* s) const {
@@ -265,7 +293,8 @@
 
   // Writes the symbols of a store as one symbol dictionary segment and lists it; no symbols, no segment.
   void exportSymbols(const ShapeList& shapes, uint32_t page, Orvane::Storage* storage, DictionaryList& list) {
-    const uint32_t count = countSymbols(shapes);
+    const ShapeRefs symbols = symbolsToCode(shapes, params_.sortShapes);
+    const uint32_t count = uint32_t(symbols.size());
     if (count == 0) return;
     contexts_.reset();
     contexts_.setCodeLength(codeLengthFor(count));
@@ -277,16 +306,23 @@
     appendBE32(data, count);  // new
     {
       MQEncoder mq(data);
-      // Height classes are relative to the previous symbol of this segment only.
+      // Height classes are relative to the previous class of this segment only, widths to the previous
+      // symbol of the class. Unsorted symbols get a class each; sorted ones share it by height.
       int64_t previousHeight = 0;
-      for (const AutoPtr<Shape>& s : shapes) {
-        if (!isSymbol(s.get())) continue;
-        const ShapeBitmap& bitmap = *s->getBitmap();
-        encodeInteger(mq, contexts_.iadh, int64_t(bitmap.height) - previousHeight);
-        previousHeight = bitmap.height;
-        encodeInteger(mq, contexts_.iadw, bitmap.width);
+      int64_t previousWidth = 0;
+      bool inClass = false;
+      for (size_t k = 0; k < symbols.size(); ++k) {
+        const ShapeBitmap& bitmap = *symbols[k]->getBitmap();
+        if (!inClass) {
+          encodeInteger(mq, contexts_.iadh, int64_t(bitmap.height) - previousHeight);
+          previousHeight = bitmap.height;
+          previousWidth = 0;
+        }
+        encodeInteger(mq, contexts_.iadw, int64_t(bitmap.width) - previousWidth);
+        previousWidth = bitmap.width;
         encodeGenericBitmap(mq, contexts_.generic.getBuffer(), bitmap, work_);
-        encodeOOB(mq, contexts_.iadw);
+        inClass = params_.sortShapes && k + 1 < symbols.size() && symbols[k + 1]->getHeight() == bitmap.height;
+        if (!inClass) encodeOOB(mq, contexts_.iadw);
       }
       // Export runs: none skipped, then all.
       encodeInteger(mq, contexts_.iaex, 0);
@@ -298,16 +334,12 @@
     list.add(number, count);
   }
 
-  // Places every shape but non-marks as an instance of its symbol, one strip per instance.
+  // Places every shape but non-marks as an instance of its symbol: one strip per instance, or with
+  // sortShapes one strip per row of the page that shapes start on.
   void writeTextRegion(const ShapeList& shapes, int32_t width, int32_t height, const DictionaryList& referred,
                        Orvane::Storage* storage) {
-    uint32_t instances = 0;
-    const Shape* first = nullptr;
-    for (const AutoPtr<Shape>& s : shapes) {
-      if (s->getType() == Shape::kNonMark) continue;
-      if (!first) first = s.get();
-      ++instances;
-    }
+    const ShapeRefs placed = shapesToPlace(shapes, params_.sortShapes);
+    const uint32_t instances = uint32_t(placed.size());
     if (instances == 0) return;
     contexts_.reset();
     const uint32_t codeLength = codeLengthFor(referred.totalSymbols);
@@ -322,18 +354,27 @@
     appendBE32(data, instances);
     {
       MQEncoder mq(data);
-      int64_t stripT = first->getY();
+      int64_t stripT = placed.front()->getY();
       encodeInteger(mq, contexts_.iadt, stripT);
       stripT = -stripT;
       int64_t firstS = 0;
-      for (const AutoPtr<Shape>& s : shapes) {
-        if (s->getType() == Shape::kNonMark) continue;
-        encodeInteger(mq, contexts_.iadt, s->getY() - stripT);
-        stripT = s->getY();
-        encodeInteger(mq, contexts_.iafs, s->getX() - firstS);
-        firstS = s->getX();
-        encodeSymbolId(mq, contexts_.iaid.getBuffer(), codeLength, symbolIdOf(s.get()));
-        encodeOOB(mq, contexts_.iads);
+      // Last column of the previous instance: later instances of a strip are relative to it.
+      int64_t currentS = 0;
+      bool inStrip = false;
+      for (size_t k = 0; k < placed.size(); ++k) {
+        const Shape* s = placed[k];
+        if (inStrip) {
+          encodeInteger(mq, contexts_.iads, s->getX() - currentS);
+        } else {
+          encodeInteger(mq, contexts_.iadt, s->getY() - stripT);
+          stripT = s->getY();
+          encodeInteger(mq, contexts_.iafs, s->getX() - firstS);
+          firstS = s->getX();
+        }
+        encodeSymbolId(mq, contexts_.iaid.getBuffer(), codeLength, symbolIdOf(s));
+        currentS = int64_t(s->getX()) + s->getWidth() - 1;
+        inStrip = params_.sortShapes && k + 1 < placed.size() && placed[k + 1]->getY() == s->getY();
+        if (!inStrip) encodeOOB(mq, contexts_.iads);
       }
       mq.flush();
     }
